Handle environment variables that name a root directory when working out the station's folders. With HOME or XDG_CONFIG_HOME set to "/", the configuration path starts with two slashes. On Windows, an APPDATA or USERPROFILE of "\" gives a path that starts with two backslashes, which names a network server instead of a local folder. A ProgramFiles or SystemRoot that names a whole drive, such as "D:\", makes every program folder on that drive count as shared, although a bare "/" excludes nothing. Configuration paths should get a single separator after the root, and a whole drive should exclude nothing.

The starting point is withoutTrailingSeparators. It removes separators from the end of a directory while more than one character remains, so "/home/u//" becomes "/home/u", but "/" stays "/". That is a sensible rule in itself, because an empty string would no longer name the root. The trouble lies with the code that appends to the result, because it assumes that the trimmed directory never ends in a separator.

PosixFolderRules::configFolder makes that assumption twice. It appends "/.config" to the trimmed HOME, and then appends "/" and kOrganization to the trimmed base. With HOME set to "/", the first step gives "//.config", and the final result is "//.config/qm7rt/qm7rt-station". With XDG_CONFIG_HOME set to "/", the value passes the check for an absolute path, and the result is "//qm7rt/qm7rt-station". POSIX leaves the meaning of exactly two leading slashes to the implementation. Many systems treat them as one, but the station should not depend on that.

The Windows version has the same structure and a worse outcome. With APPDATA set to "\", the present code returns "\\qm7rt\qm7rt-station". Windows reads that as a share called qm7rt-station on a server called qm7rt, which has nothing to do with the current drive. A USERPROFILE of "\" with no APPDATA similarly turns AppData into a server name. A drive root does not suffer from this, because "C:\" is trimmed to "C:" and then gets its backslash back.

The drive root causes a different problem in within. That function strips all trailing separators from root and returns false if nothing is left, so that an unset variable or a bare "/" excludes nothing. A root of "D:\" is not empty after stripping, because "D:" remains. If ProgramFiles is "D:\" and the program is in "D:\Tools\station", the first two characters match and the third is a separator, so within returns true. The folder then counts as shared, as does any other folder on that drive. The same happens when the variable holds just "D:".

I treat these as one problem, because in each case a variable names a root and the code handles it like an ordinary directory. For the configuration paths I want one small helper, inside, which trims the directory, adds a separator only when the trimmed text does not already end in one, and then appends the name. The alternative is to make withoutTrailingSeparators return an empty string for "/", so that the existing concatenations work. I reject that because its comment promises that "/" stays "/", and an empty path would be a misleading value for a directory that exists.

The helper takes the separator as a parameter, since the two rule sets write different ones. Its test needs some care. The file's separator function accepts both "/" and "\", but on POSIX a backslash is an ordinary character in a name. If I used separator there, a HOME consisting of one backslash would lose the slash that it gets today. So the helper compares the last character with "/" and with the separator passed in. On POSIX these are the same character, while on Windows both spellings of a root are recognised.

With that in place, HOME set to "/" gives "/.config" and then "/.config/qm7rt/qm7rt-station". XDG_CONFIG_HOME set to "/" gives "/qm7rt/qm7rt-station", and APPDATA set to "\" gives "\qm7rt\qm7rt-station". An ordinary HOME such as "/home/u/" still gives "/home/u/.config/qm7rt/qm7rt-station", because the trimmed text ends in a letter and receives one separator. For the same reason, an APPDATA of "C:\" still leads to "C:\qm7rt\qm7rt-station". The checks for empty variables stay ahead of these calls, so the helper always receives a directory that is not empty.

For the shared folders, the natural place is the early return in within, where an empty root is already refused. I want a predicate, bareRoot, that is true when the stripped text is empty or is two characters long with a colon second. The check could instead go into the Windows loop over the variables, but the loop would then have to strip separators itself before it could recognise "D:\". Keeping both forms of a root together also makes the reason clear: a whole drive says nothing about which of its folders are shared.

In the example with ProgramFiles set to "D:\", the stripped root is "D:", the predicate is true, and within returns false. "D:\Tools\station" is then no longer excluded because of that variable. The other variables in the loop are still compared, and so are the folders of a default installation, which are checked whatever the environment says. A value such as "D:\Program Files" is longer than two characters, so it goes through the same comparison as today.

I leave a network share such as "\\server\apps" out of the predicate. It is arguably a root too, but a share can be set aside for programs, and then excluding everything on it is right. I also leave alone the rule that any non-empty APPDATA is used, relative or not, because the comment there states it as intended.

The effect on callers is limited to these values. Both the command line and the station options take their directory from stationConfigFolder, so they keep agreeing with each other. Where "//" and "/" mean the same directory, existing settings are still found. On Windows, a station whose APPDATA is "\" will look on the current drive instead of a server, which is the purpose of the change.

Tests should pin the exact strings for HOME and XDG_CONFIG_HOME set to "/", and for APPDATA and USERPROFILE set to "\". It is worth adding "C:\" as APPDATA, to show that a drive root keeps its single backslash. For skinProgramFolder, one case should set ProgramFiles to "D:\" and expect "D:\Tools\station" back, and another should use "D:\Program Files" and expect a folder below it to be refused. Both rule sets take the environment as an argument, so these cases can run on any system.

@@ -4,7 +4,8 @@
  * folder lies at or below a root by comparing whole path components with a comparator. That
  * comparator is exact on POSIX, and case-blind and separator-blind on Windows. One instance of
  * each rule set is kept, and the station functions apply this system's set to the live environment
- * and program folder.
+ * and program folder. A variable may name a root, such as "/" or "C:\" on Windows: a configuration
+ * folder below it gets one separator after the root, and as a shared folder it excludes nothing.
  */
 #include "os/folders.h"
 
@@ -23,18 +24,39 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
-// A lone separator is kept, so "/" stays "/". An input like "/home/u//" becomes "/home/u".
+// A lone separator is kept, so "/" stays "/". An input like "/home/u//" becomes "/home/u", and the
+// root of a drive, "C:\", becomes "C:".
 std::string withoutTrailingSeparators(std::string dir) {
     while (dir.size() > 1 && separator(dir.back())) dir.pop_back();
     return dir;
 }
 
-// dir is root or lies below it.
+// The path of name in dir, which is not empty, with one separator between them. A dir like "/" ends
+// in its separator already: a second one would give "//name", and on Windows "\\name" is a server.
+std::string inside(const std::string& dir, char sep, std::string_view name) {
+    std::string path = withoutTrailingSeparators(dir);
+    // Not separator(): on POSIX a backslash is a character like any other in a name. "/" ends a
+    // root on both systems.
+    if (path.back() != '/' && path.back() != sep) path += sep;
+    path += name;
+    return path;
+}
+
+// Whether a folder was only a root, judged by what is left without its trailing separators: nothing
+// of "/", and the drive alone, "C:", of "C:\".
+bool bareRoot(std::string_view trimmed) {
+    if (trimmed.empty()) return true;
+    return trimmed.size() == 2 && trimmed[1] == ':';
+}
+
+// dir is root or lies below it. A root that is a whole drive or file system holds private folders
+// as well as shared ones, so nothing counts as within it.
 template <class Same>
 bool within(std::string_view dir, std::string_view root, Same same) {
     while (!root.empty() && separator(root.back())) root.remove_suffix(1);
-    // An empty root never matches, so an unset variable or a bare "/" excludes nothing.
-    if (root.empty() || dir.size() < root.size()) return false;
+    // A bare root never matches, so an unset variable, a "/" or a "C:\" excludes nothing.
+    if (bareRoot(root)) return false;
+    if (dir.size() < root.size()) return false;
     for (size_t i = 0; i < root.size(); ++i)
         if (!same(dir[i], root[i])) return false;
     // The next character must be a separator, so "/usr/local" lies within "/usr" but "/usrx" does
@@ -50,10 +72,12 @@
     if (base.empty() || base.front() != '/') {
         const std::string home = env("HOME");
         if (home.empty()) return {};
-        // Trimming first keeps "/home/u/" from giving "/home/u//.config".
-        base = withoutTrailingSeparators(home) + "/.config";
+        // One separator whatever the home ends in: "/home/u/" gives "/home/u/.config", and "/"
+        // gives "/.config".
+        base = inside(home, '/', ".config");
     }
-    return withoutTrailingSeparators(base) + "/" + kOrganization + "/" + kApplication;
+    const std::string organization = inside(base, '/', kOrganization);
+    return inside(organization, '/', kApplication);
 }
 
 std::string PosixFolderRules::skinProgramFolder(const std::string& programDir, const Environment&) const {
@@ -70,9 +94,11 @@
     if (base.empty()) {
         const std::string profile = env("USERPROFILE");
         if (profile.empty()) return {};
-        base = withoutTrailingSeparators(profile) + "\\AppData\\Roaming";
+        // A profile of "\" gives "\AppData\Roaming", on the current drive.
+        base = inside(profile, '\\', "AppData\\Roaming");
     }
-    return withoutTrailingSeparators(base) + "\\" + kOrganization + "\\" + kApplication;
+    const std::string organization = inside(base, '\\', kOrganization);
+    return inside(organization, '\\', kApplication);
 }
 
 std::string WindowsFolderRules::skinProgramFolder(const std::string& programDir, const Environment& env) const {
@@ -83,7 +109,8 @@
     };
     const std::string dir = withoutTrailingSeparators(programDir);
     // These variables are read at each call, so an installation moved to another drive is still
-    // recognised.
+    // recognised. One that names a whole drive excludes nothing, or no program on that drive could
+    // keep its own pifu.csv.
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
         if (within(dir, env(name), same)) return {};
     // And those of a default installation, whatever the environment says.
